cellLookFindings in the cell looks check does three unrelated jobs in one long body: hidden columns, cells that Excel shows otherwise, and hidden rows. It also finds the column of each such cell by walking that cell's row from the first cell again, so a wide row full of percentages or dates costs roughly the square of its width. Please rewrite it so that the three jobs stand apart and a row whose cells come in saved order is walked only once. The findings must stay exactly the same, including their texts, places and order.

cellLookFindings runs three passes one after the other over shared locals. It first matches the hidden column spans against the key and value columns. It then goes through the looked cells, where it reports formula errors at once and groups the numbers shown otherwise. Last, it gathers hidden rows into runs. Every pass writes into the same found vector, and every pass spells out the full findingAtCell call with file and sheet.name. Nothing in the body marks which locals belong to which pass.

The cost problem sits in placeOf. It takes a row and an ordinal, starts a new RowColumns walk at the first cell, and steps until its counter reaches the ordinal. That is correct, because a cell's column depends on every Index and MergeAcross before it in the row. However, the loop over the looked cells calls it once per cell, and each call discards the walk that the previous call has just made.

The effect is easy to count. Take a row whose looked cells have ordinals 1 and 4. The present code steps twice for the first and five times for the second, which is seven steps where five would do. If a row has six cells and all of them are percentages, it takes 1 + 2 + 3 + 4 + 5 + 6 = 21 steps instead of six. For n such cells the count is n(n + 1) / 2, and a sheet repeats that for each of its rows.

Cells outside the key and value columns are not spared either. The test against columns needs placed.column, so placeOf has to run before the cell can be dismissed. A wide sheet of rates with a single exported text column therefore pays the full price for cells that yield no finding.

What makes a cheaper way safe is that the sheet's looks keep these cells in saved order. Within a row the ordinals rise, so the walk that found one cell already stands on the way to the next. I want an object that lives as long as the loop and remembers the current row, its RowColumns walk and the number of cells passed. RowColumns carries its own column offset from step to step, so going on with a walk gives the same column as starting afresh.

I call this object LookedCellPlacer. Its place function starts a new walk when there is none yet, when the looked cell belongs to another row, or when the cell lies before the one the walk stands on. Otherwise it steps forward until the ordinal is passed. For ordinals 1 and 4 the first call leaves passed_ at 2, and the second steps three more times and leaves it at 5. With the present placeOf a cell that came out of order would still be placed correctly, and the restart keeps that true at the old price.

Two boundaries need care. If the same ordinal is asked for twice, passed_ equals looked.cell + 1, so there is neither a restart nor a step, and the walk still shows that cell. If the ordinal lies past the end of the row, next returns false and the result has a null cell, which the loop skips as it does now. In a row of three cells, asking for ordinal 5 leaves passed_ at 3, so a later question for ordinal 2 still gets the last cell.

I considered working out the columns of a whole row into a vector when its first looked cell turns up. That also removes the repeated walking, but it needs storage and visits the cells after the last looked one for nothing. Stopping the walk beyond the last checked column is tempting as well. But an Index attribute comes from the file and may point backwards, so a large column does not prove that no checked column follows. Continuing the walk depends on neither assumption.

For the structure, I split the body into addHiddenColumns, addLookedCells and addHiddenRows. What they share is the language, the file, the sheet and the list being filled, so these go into a small LookFindings struct. Its add member makes the findingAtCell call. Each step then states only what differs: the kind, the message, the row and the column. The row and column conventions are passed through untouched, so a hidden column still has row 0 and a hidden run still has column -1.

The order of the findings is part of what the caller gets, since the worksheet check takes the returned vector as it stands. cellLookFindings therefore calls the steps in the present sequence. Inside addLookedCells, errors are added while the loop runs, and the grouped numbers follow once it ends, sorted by column and kind through the same map. A sheet with an error in a late row and a percentage in an early one still reports the error first.

The early return for an empty set of columns moves into the short cellLookFindings that remains. It has to stay in front of all three steps, because today it also prevents the hidden rows from being looked at. The map type of the checked columns now appears in several signatures, so I give it the name CheckedColumns instead of repeating the template arguments.

The run logic for hidden rows keeps its variables and its endRun lambda. I only put the first row's Excel number into a local, because it serves both in the message and as the place of the finding. For hidden rows 7 to 9 that all write lines, the finding still stands at row 7, names rows 7 and 9 and counts three. Lifetimes are no concern in any step, since LookFindings refers only to arguments that outlive the call.

The signature of cellLookFindings does not change, so its call in the worksheet check compiles and behaves as before. The one new header is optional, because the walk can only be constructed once a row is known. Since RowColumns holds nothing but views and plain values, replacing it for each new row is cheap and allocates nothing.

A test should pin the equality of results more than the speed. A useful case is a row whose first cell has a MergeAcross of 2 and whose next two cells are looked at, since their columns must come out as 3 and 4. Beside it I would want two rows in sequence, so that the walk is seen to start again, a looked cell past the end of its row, and a sheet with hidden columns, errors, percentages and hidden rows together to hold the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,19 +15,37 @@
 namespace langexport {
 namespace {
 
-// The column of the `ordinal`-th cell of `row`, and the cell.
+// A looked cell and its column; no cell when its row has none at that ordinal.
 struct PlacedCell {
   const Cell* cell = nullptr;
   std::int64_t column = -1;
 };
 
-PlacedCell placeOf(const Row& row, std::size_t ordinal) {
-  std::size_t k = 0;
-  for (RowColumns walk(row); walk.next(); ++k) {
-    if (k == ordinal) return PlacedCell{&walk.cell(), walk.column()};
+// Gives a sheet's looked cells their columns. They are kept in saved order, so a row's walk
+// goes on from the cell placed before; only a cell before that one starts it again.
+class LookedCellPlacer {
+ public:
+  explicit LookedCellPlacer(const Sheet& sheet) : sheet_(sheet) {}
+
+  // `looked.row` must be a position in the sheet's rows.
+  PlacedCell place(const LookedCell& looked) {
+    if (!walk_ || looked.row != row_ || passed_ > looked.cell + 1) {
+      walk_.emplace(sheet_.rows[looked.row]);
+      row_ = looked.row;
+      passed_ = 0;
+    }
+    for (; passed_ <= looked.cell; ++passed_) {
+      if (!walk_->next()) return {};
+    }
+    return PlacedCell{&walk_->cell(), walk_->column()};
   }
-  return {};
-}
+
+ private:
+  const Sheet& sheet_;
+  std::optional<RowColumns> walk_;  // of the row at position row_
+  std::size_t row_ = 0;
+  std::size_t passed_ = 0;  // cells of that row the walk has stepped to
+};
 
 // The key and value columns, each once, with the header and role it was first met with.
 struct CheckedColumn {
@@ -34,8 +53,10 @@
   std::string_view header;
 };
 
-std::map<std::int64_t, CheckedColumn> checkedColumns(const std::vector<MappedColumns>& mapped) {
-  std::map<std::int64_t, CheckedColumn> columns;
+using CheckedColumns = std::map<std::int64_t, CheckedColumn>;
+
+CheckedColumns checkedColumns(const std::vector<MappedColumns>& mapped) {
+  CheckedColumns columns;
   for (const MappedColumns& m : mapped) {
     if (m.columns.keyColumn >= 0) columns.emplace(m.columns.keyColumn, CheckedColumn{HeaderRole::Key, m.keyHeader});
     if (m.columns.valueColumn >= 0) {
@@ -62,36 +83,45 @@
   std::string shown;
 };
 
-}  // namespace
+// The findings of one sheet's looks, in the order they are reported.
+struct LookFindings {
+  MessageLanguage language;
+  std::string_view file;
+  const Sheet& sheet;
+  std::vector<Finding> found;
 
-std::vector<Finding> cellLookFindings(MessageLanguage language, std::string_view file, const Sheet& sheet,
-                                      const std::vector<MappedColumns>& mapped) {
-  std::vector<Finding> found;
-  const std::map<std::int64_t, CheckedColumn> columns = checkedColumns(mapped);
-  if (columns.empty()) return found;
-  const SheetLooks& looks = sheet.looks;
+  // At a cell, a whole row (column < 0) or a whole column (row 0).
+  void add(const FindingKind& kind, std::string message, std::int64_t row, std::int64_t column) {
+    found.push_back(findingAtCell(kind, std::move(message), file, sheet.name, row, column));
+  }
+};
 
-  for (const ColumnSpan& span : looks.hiddenColumns) {
+// The key and value columns that Excel hides.
+void addHiddenColumns(LookFindings& out, const CheckedColumns& columns) {
+  for (const ColumnSpan& span : out.sheet.looks.hiddenColumns) {
     for (const auto& [column, checked] : columns) {
       if (column < span.first || column - span.first >= span.count) continue;
-      found.push_back(findingAtCell(kHiddenColumn, hiddenColumnMessage(language, checked.role, checked.header), file,
-                                    sheet.name, 0, column));
+      out.add(kHiddenColumn, hiddenColumnMessage(out.language, checked.role, checked.header), 0, column);
     }
   }
+}
 
-  // Numbers shown otherwise: one finding per column and kind, at its first cell.
+// The data cells of the key and value columns: formula errors one by one, then numbers shown
+// otherwise, one finding per column and kind, at its first cell.
+void addLookedCells(LookFindings& out, const CheckedColumns& columns) {
+  const Sheet& sheet = out.sheet;
+  LookedCellPlacer placer(sheet);
   std::map<std::pair<std::int64_t, NumberLook>, ShownOtherwise> shownOtherwise;
-  for (const LookedCell& looked : looks.cells) {
+  for (const LookedCell& looked : sheet.looks.cells) {
     if (looked.row < kFirstDataPosition || looked.row >= sheet.rows.size()) continue;
     const CellLook& look = looked.look;
     const bool number = look.type == CellType::Number || look.type == CellType::DateTime;
     if (look.type != CellType::Error && !number) continue;
     const Row& row = sheet.rows[looked.row];
-    const PlacedCell placed = placeOf(row, looked.cell);
+    const PlacedCell placed = placer.place(looked);
     if (placed.cell == nullptr || columns.count(placed.column) == 0) continue;
     if (look.type == CellType::Error) {
-      found.push_back(findingAtCell(kCellError, cellErrorMessage(language, placed.cell->value), file, sheet.name,
-                                    row.number, placed.column));
+      out.add(kCellError, cellErrorMessage(out.language, placed.cell->value), row.number, placed.column);
       continue;
     }
     const NumberLook kind = look.type == CellType::DateTime ? NumberLook::Date : look.shownAs;
@@ -104,26 +134,27 @@
     }
   }
   for (const auto& [where, group] : shownOtherwise) {
-    found.push_back(findingAtCell(kNumberShownOtherwise,
-                                  numberShownOtherwiseMessage(language, where.second, group.shown, group.tableText,
-                                                              group.count),
-                                  file, sheet.name, group.row, where.first));
+    out.add(kNumberShownOtherwise,
+            numberShownOtherwiseMessage(out.language, where.second, group.shown, group.tableText, group.count),
+            group.row, where.first);
   }
+}
 
-  // Hidden data rows that write lines, as runs of rows next to each other in the file.
+// Hidden data rows that write lines, as runs of rows next to each other in the file.
+void addHiddenRows(LookFindings& out, const std::vector<MappedColumns>& mapped) {
+  const Sheet& sheet = out.sheet;
   std::size_t runStart = 0;
   std::size_t runEnd = 0;  // one past the run's last position; equal to runStart when none
   std::int64_t runRows = 0;
   const auto endRun = [&] {
     if (runRows > 0) {
-      found.push_back(findingAtCell(kHiddenRow,
-                                    hiddenRowsMessage(language, sheet.rows[runStart].number,
-                                                      sheet.rows[runEnd - 1].number, runRows),
-                                    file, sheet.name, sheet.rows[runStart].number, -1));
+      const std::int64_t firstRow = sheet.rows[runStart].number;
+      out.add(kHiddenRow, hiddenRowsMessage(out.language, firstRow, sheet.rows[runEnd - 1].number, runRows),
+              firstRow, -1);
     }
     runRows = 0;
   };
-  for (const std::size_t position : looks.hiddenRows) {
+  for (const std::size_t position : sheet.looks.hiddenRows) {
     if (position < kFirstDataPosition || position >= sheet.rows.size()) continue;
     if (!rowExports(sheet.rows[position], mapped)) continue;
     if (runRows > 0 && position != runEnd) endRun();
@@ -132,7 +163,19 @@
     ++runRows;
   }
   endRun();
-  return found;
+}
+
+}  // namespace
+
+std::vector<Finding> cellLookFindings(MessageLanguage language, std::string_view file, const Sheet& sheet,
+                                      const std::vector<MappedColumns>& mapped) {
+  const CheckedColumns columns = checkedColumns(mapped);
+  if (columns.empty()) return {};
+  LookFindings out{language, file, sheet, {}};
+  addHiddenColumns(out, columns);
+  addLookedCells(out, columns);
+  addHiddenRows(out, mapped);
+  return std::move(out.found);
 }
 
 std::string mergeCovering(const Sheet& sheet, std::size_t position, std::int64_t column) {
